The page stack can end up recording a page as current or base that is not shown. With a pop-up open over a page, a relative step whose step number equals that page's index closes the pop-up and makes another page current without reading it. After hideAll the stack still reports its old pages, so a new start can take the wrong page as base. After clear the old indices remain. Relative steps over such a pop-up should be ignored, hideAll and clear should leave nothing recorded, and start should work from any state, taking down pages still shown.

The stack keeps five pieces of state about what is on the screen: m_basePage, m_currentPage, m_focusPage, m_currentIndex and m_previousIndex. Each of them should describe pages that have been read and shown. Three places break this rule: showPage when a pop-up lies over a page, hideAll, and clear. I treat them as one problem, because each leaves state that a later request trusts.

In showPage, the check for an open pop-up compares the raw argument number with m_previousIndex. For an absolute jump, number is a page index, so the comparison is meaningful. For a relative jump, number is a step, and comparing a step with an index has no meaning. The check runs before jump is examined at all, so a step that happens to have the same value as the index gets through.

Take a table of seven pages, with the pop-up at index 5 open over page 1, and call showPage(1, DPageJump::Relative). The argument 1 equals m_previousIndex, so the request passes. The step is then applied to the current index, and next becomes 6. The pop-up is closed, and closedPopup is true because the pop-up had a page under it. Both loadPage and show are therefore skipped for page 6, although that page has never been read for this visit.

The result is worse than a wrong page. Page 6 is now m_currentPage with m_currentIndex 6, so a later absolute request for page 6 is ignored as a request for the page already shown. Page 1 is not taken down by this path either. The header says that only the return to the page under the pop-up is honoured, and this path clearly violates that.

The cause is that one boolean, closedPopup, answers two questions: whether a pop-up was closed, and whether the new page is already on the screen. I want the decision made once, before anything changes. First the request is resolved to a table index, and then the kind of change is chosen: None, Return or Open. Only Open reads and shows a page, and Return is possible only when the requested page is the one that pageUnder gives.

One alternative is to compare the resolved index with the page under the pop-up, whatever the jump. Then a step of -1 from a pop-up at index 2 over page 1 would close the pop-up. Today that step is dropped, because -1 is not 1. Nothing suggests that stepping should act as a close command, so I drop every relative step while a pop-up lies over a page. This changes the result only for the accidental match.

With the new rule, the example resolves to index 6, changeFor finds page 1 under the pop-up and a relative jump, and it returns PageChange::None. The pop-up stays and no index moves. An absolute request for page 1 gives PageChange::Return: the pop-up is closed and page 1 becomes current without being read again, as today. An absolute request for any other page is still ignored.

The index calculation has details that must survive the move into requestedIndex. The sum is computed in 64 bits, a relative step that lands on the base page takes one more step, and an absolute request for the base page is ignored. A target outside the table currently falls back to old and is then dropped; returning kNoPage gives the same outcome. When there is no base page, base is kNoPage, and an absolute request for -1 is dropped just as before.

The second weakness is in hideAll. It sets both indices to -1 and takes every page down, but the three pointers keep their values. The header describes lowerPage and upperPage as the shown pages, "none when not shown", and that is not true after hideAll. It also breaks a following start, because showPage uses m_basePage to decide whether to ignore a request for the base page.

Suppose the project header gives base page 0, page 3 was the last ordinary page, and hideAll is followed by start(0, 1). The call showPage(0, DPageJump::Absolute) returns at once, because m_basePage is still set and 0 is the base index. Back in start, m_currentPage is still page 3, which is no pop-up, so page 3 is stored as m_basePage. Page 0 is never shown, and a page that was taken down is recorded as the base. Once hideAll resets the pointers, the same call shows page 0 as the base and then page 1.

The same mistake is possible when start runs while pages are still shown, since nothing in it takes them down. I prefer to have start call hideAll when a base or current page is recorded, rather than make each caller remember to do so. On a fresh stack both pointers are null, so hideAll does not run and the first start behaves as it does now. It also means that a base page number outside the table really leaves no base page, whatever was shown before.

The pointers are reset at the end of hideAll, after the loop over m_pages. Hiding widgets probably reaches other parts of the program that ask for the current page, and those calls should see the same pointers as today while the pages are going. The order of hideAndDelete and freeBitmaps does not change. What a caller does notice is that basePage, currentPage and focusPage return null after hideAll.

clear has the reverse gap: it resets the pointers and leaves the indices. If the table is cleared while page 2 is current and then filled again, start(-1, 2) asks for index 2, finds it equal to m_currentIndex, and shows nothing. The new condition in start does not help here, because the pointers are already null. clear therefore has to reset both indices itself. The unloading code probably calls hideAll first, but clear should not depend on that.

Tests should pin the step of 1 from the pop-up at index 5 over page 1, checking that currentIndex stays 5 and the pop-up stays current, and then check that an absolute request for page 1 still closes it. They should also cover start(0, 1) after hideAll with page 3 last shown, start called twice in a row, and start after clear and a refill using the old current index. For hideAll, the three page accessors should return null and both indices should be -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page table and moves between its pages. start shows a base page and a start page,
  * showPage reads and shows another page, and hideAll takes every page down. The base, current and
- * focus pointers point into the table, so clear resets them with it. A pop-up opened over an
+ * focus pointers and the current and previous index say what is shown: hideAll and clear reset all
+ * of them, and start takes down what is still shown before it begins. A pop-up opened over an
  * ordinary page records that page as its page under it. Closing the pop-up invalidates the
  * primitives of both pages so they redraw.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The index that stands for no page of the table.
+constexpr int32_t kNoPage = -1;
+
+// What a request for a page of the table does to the pages shown.
+enum class PageChange {
+    None,   // the request is dropped
+    Return, // the pop-up goes; the page under it is still read and shown
+    Open,   // the page is read and shown
+};
+
 // Marks every primitive bounds of this page dirty so the next render redraws there; the page under
 // a pop-up needs its own call.
 void invalidatePrimitives(DProject& project, DPage& page)
@@ -24,6 +35,39 @@
         project.invalidate(primitive->bounds());
 }
 
+// The table index a request names, or kNoPage when it asks for the base page or for a page outside
+// the table. A relative step counts from the current index and steps over the base page.
+int32_t requestedIndex(int32_t number, DPageJump jump, int32_t current, int32_t base, std::size_t count)
+{
+    // Computed in 64 bits so current plus number cannot overflow.
+    int64_t index = number;
+    if (jump == DPageJump::Absolute) {
+        if (number == base)
+            return kNoPage;
+    } else {
+        // Example: current 2, number 1, base 3 gives index 3, then 4.
+        index += current;
+        if (index == base)
+            index += number;
+    }
+    if (index < 0 || uint64_t(index) >= count)
+        return kNoPage;
+    return int32_t(index);
+}
+
+// While a pop-up lies over a page, only an absolute request for that page gets through; a relative
+// step is dropped wherever it leads. A pop-up with no page under it (a pop-up start page) gives way
+// to any page asked for.
+PageChange changeFor(const DPage* popup, const DPage& wanted, DPageJump jump)
+{
+    const DPage* const under = popup ? popup->pageUnder() : nullptr;
+    if (!under)
+        return PageChange::Open;
+    if (jump == DPageJump::Absolute && &wanted == under)
+        return PageChange::Return;
+    return PageChange::None;
+}
+
 } // namespace
 
 DPageStack::DPageStack(DProject& project) : m_project(project) {}
@@ -36,8 +80,12 @@
 }
 
 // A base page number outside the table shows no base page; the start page is shown in either case.
+// Pages still shown from an earlier start are taken down first, so none of them can be mistaken for
+// the new base page.
 void DPageStack::start(int32_t basePage, int32_t startPage)
 {
+    if (m_basePage || m_currentPage)
+        hideAll();
     if (basePage >= 0 && std::size_t(basePage) < m_pages.size()) {
         showPage(basePage, DPageJump::Absolute);
         if (m_currentPage && !m_currentPage->isPopup()) {
@@ -46,7 +94,7 @@
             // A pop-up cannot lie under every page: it is no base page.
             m_currentPage->hideAndDelete();
             m_currentPage = m_focusPage = nullptr;
-            m_currentIndex = -1;
+            m_currentIndex = kNoPage;
         }
     }
     showPage(startPage, DPageJump::Absolute);
@@ -65,57 +113,44 @@
         if (renderer)
             renderer->freeBitmaps();
     }
-    m_currentIndex = -1;
-    m_previousIndex = -1;
+    m_currentIndex = kNoPage;
+    m_previousIndex = kNoPage;
     for (auto& page : m_pages)
         page->hideAndDelete();
+    // Reset last, so whatever runs while the pages go still finds them. The table stays, but none of
+    // its pages is shown any more.
+    m_basePage = m_currentPage = m_focusPage = nullptr;
 }
 
 void DPageStack::clear()
 {
     m_pages.clear();
     m_basePage = m_currentPage = m_focusPage = nullptr;
+    // An index kept from the old table would make showPage ignore that page of the next one.
+    m_currentIndex = m_previousIndex = kNoPage;
 }
 
 void DPageStack::showPage(int32_t number, DPageJump jump)
 {
+    // The request is judged in full before anything shown is touched.
+    const int32_t old = m_currentIndex;
+    // With no base page, base is kNoPage, which no valid index matches, so nothing is skipped.
+    const int32_t base = m_basePage ? m_project.header().basePageIndex() : kNoPage;
+    const int32_t next = requestedIndex(number, jump, old, base, m_pages.size());
+    if (next == kNoPage || next == old)
+        return;
+    DPage& page = *m_pages[std::size_t(next)];
     DPage* const popup = m_currentPage && m_currentPage->isPopup() ? m_currentPage : nullptr;
-    // A pop-up with no page under it (a pop-up start page) gives way to any page asked for.
-    const bool popupOverPage = popup && popup->pageUnder();
-    // While a pop-up lies over a page, only the index of that page (m_previousIndex) gets through;
-    // any other request is dropped.
-    if (popupOverPage && number != m_previousIndex)
-        return;
-    const int32_t old = m_currentIndex;
-    // With no base page, base is -1, which no valid index matches, so nothing is skipped.
-    const int32_t base = m_basePage ? m_project.header().basePageIndex() : -1;
-    int64_t next;
-    if (jump == DPageJump::Absolute) {
-        if (m_basePage && number == base)
-            return;
-        next = number;
-    } else {
-        // Computed in 64 bits so old plus number cannot overflow. Example: old 2, number 1, base 3
-        // gives next 3, then 4, stepping over the base page.
-        next = int64_t(old) + number;
-        if (next == base)
-            next += number;
-    }
-    // A target outside the table falls back to the current index and so is ignored.
-    if (next < 0 || uint64_t(next) >= m_pages.size())
-        next = old;
-    if (next == old)
+    const PageChange change = changeFor(popup, page, jump);
+    if (change == PageChange::None)
         return;
 
     if (popup)
         closePopup(*popup);
-    // The page under the pop-up is still read and shown.
-    const bool closedPopup = popupOverPage;
 
     m_previousIndex = old;
-    m_currentIndex = int32_t(next);
-    DPage& page = *m_pages[std::size_t(next)];
-    if (!closedPopup)
+    m_currentIndex = next;
+    if (change == PageChange::Open)
         (void)m_project.loadPage(page);
     m_currentPage = &page;
 
@@ -138,17 +173,20 @@
         page.setFocus(page.initialFocus());
     }
 
-    if (!closedPopup)
+    if (change == PageChange::Open)
         page.show();
     m_project.restartInactivity();
     for (DController* controller : m_project.controllers())
         controller->onPageChanged();
 
+    // After a return the page was there all along: it gets no page under and no bitmap is dropped.
+    if (change == PageChange::Return)
+        return;
     // The page left becomes the pop-up's page under. Otherwise, after an ordinary page change, the
     // renderer drops its unmarked bitmaps.
-    if (page.isPopup() && !closedPopup)
+    if (page.isPopup())
         openPopup(page, old);
-    else if (!closedPopup && m_project.renderer())
+    else if (m_project.renderer())
         m_project.renderer()->evictUnmarked();
 }
 
